The trigger and alarm tests leave state behind. When a trigger test starts a new run, the elements stored by the run before stay in the ring, and a run that was recording is replaced without its recording being ended. If the check on the record file target fails, the timed recording set for it stays in force. The alarm tests do not put back the parameters, the alarm output state or a pending reset request. A result can then depend on what ran earlier. Each of these should start clean or be put back, with a test covering consecutive recording runs.

NewRun is what the trigger tests use to start over within one test. It calls SetUp and replaces the recorded outputs, but it does nothing to the ring, and it does not call EndRecordRun on the run it is about to give up. The shared decoder fixture has a similar helper, Restart, which does clear the ring, with a comment promising "settings, ring and outputs as new". NewRun falls short of that, so a check that reads Ring() after a second NewRun may be looking at elements of the first run.

Take two runs in one test, each fed an ITT at tick 5, a NAK at tick 6 and an ITT at tick 7. The last ITT is still the current element, so each run stores two elements. With the present NewRun those two are still in the ring when the second run is set up. Unless the start of the run empties the ring itself, which I would have to check, the second run ends with four. With ring.Clear() in NewRun the ring is empty before the second run gets a word and holds two elements after it, whatever the run's start does.

The recording has the same kind of gap. EndRecordRun is documented as writing the trailer of a written file, closing it and freeing the pre-trigger ring, and it belongs at the run's end. A test that records and then calls NewRun skips that step. I call it at the top of NewRun, before SetUp, so the old run is ended while its settings are still in place. A run that never recorded should be no problem, because the table test over the record file states already reaches TearDown before its first run, and TearDown probably makes the same call.

That table test calls TearDown by hand just before NewRun, presumably to end the recording of the previous step. Once NewRun does this itself, the manual call is redundant, and keeping it would end the same recording twice in a row. I therefore drop it. The alternative of asking every test to call TearDown before NewRun is easy to forget, and it puts the duty on the wrong side.

In RecordFileTarget the trouble is the order of two statements. ASSERT_EQ returns from the function when it fails, and the line that resets g_RecordTimedRecording comes after it. For the TimedWaiting state, a failed assertion would leave the timed recording in the global, and later tests could fail for a reason that has nothing to do with them. I read FileTriggerTargetOpen into a local first, reset the global, and only then assert. The value compared is still the one read while the timed recording is set, so the check means exactly what it meant before.

The alarm fixture's TearDown detaches the host and switches g_AlarmOutputActive off, but it leaves g_Parameters, g_AlarmOutputState and g_bAlarmResetRequest as the test left them. The decoder fixture restores the parameters and the output state in its own TearDown, so that the next test in the process starts from the defaults. I follow that rule here and also clear the reset request, because a request left at 1 could switch off an alarm in a later test.

The new test runs the same three words twice through NewRun and RecordFileTarget. Before each run's words it expects an empty ring, no firing, trigger state 0, g_bTriggerOccurred at 0 and no open record file target. After the words it expects one firing and exactly an ITT and a NAK in the ring. The second pass is the important one, since it follows a run that recorded, stored elements and fired.

Both passes use the same record file name, so the second one opens a path that already holds a finished file. Opening it should simply start the file afresh, and the assertion in RecordFileTarget would show it if it did not. I do not assert on the contents of the first file, because its format belongs to the tests of the recording code. All of this stays within the tests, so the engine's behaviour is unaffected.

@@ -45,10 +45,12 @@
     t.TriggerTarget = 1;  // the protocol monitor: its gate is open in the fixture
     for (auto& e : t.TriggerEvents) e = S_TRIGGER_EVENT{};
   }
-  // A table case: settings as set up, a new run (online or a replay) and
-  // no outputs yet.
+  // A table case: the last run's recording ended, settings as set up, a new
+  // run (online or a replay), an empty ring and no outputs yet.
   void NewRun(bool online) {
+    EndRecordRun(run.record);
     SetUp();
+    ring.Clear();
     eval = RecordingOutputs{};
     started = false;
     run = FetchRun();
@@ -90,8 +92,10 @@
     // A folder is no file to record into.
     OpenRecordFile(run.record, state == FileState::NotOpened ? dir_.Path().string() : dir_.File("target.qar"), "");
     RecordBlock(run.record, run.clock, S_DRV_DATA_BLOCK{});
-    ASSERT_EQ(FileTriggerTargetOpen(run.record, true), state == FileState::Recorded);
+    const bool targetOpen = FileTriggerTargetOpen(run.record, true);
+    // Put back before the check: a failed one leaves this function.
     g_RecordTimedRecording = S_TIMED_RECORDING{};
+    ASSERT_EQ(targetOpen, state == FileState::Recorded);
   }
   test::TempFolder dir_;
   // The triggers fired since the outputs were new.
@@ -223,7 +227,6 @@
   };
   for (const Step& st : steps) {
     SCOPED_TRACE(st.name);
-    TearDown();
     NewRun(true);
     RecordFileTarget(st.file);
     Event(TRIG_RECON).EventActive = 1;
@@ -317,6 +320,28 @@
   EXPECT_NE(elements[1].element.wFlags & APE_FLAG_TRIGGER, 0);
 }
 
+TEST_F(TriggerTest, ANewRunKeepsNothingOfTheLast) {
+  const std::vector<S_RAW_ELEMENT> words{W(ELEM_ITT, 3, 5), W(ELEM_NAK, 3, 6), W(ELEM_ITT, 4, 7)};
+  for (const char* name : {"the first run", "a run after one that recorded and fired"}) {
+    SCOPED_TRACE(name);
+    NewRun(true);
+    EXPECT_TRUE(Ring().empty());
+    EXPECT_EQ(Fired(), 0u);
+    EXPECT_EQ(run.trigger.State(), 0u);
+    EXPECT_EQ(g_bTriggerOccurred.load(), 0u);
+    EXPECT_FALSE(FileTriggerTargetOpen(run.record, true));
+    RecordFileTarget();
+    Event(TRIG_NAK).EventActive = 1;
+    Run(words);
+    EXPECT_EQ(Fired(), 1u);
+    // The last ITT is still the current element.
+    const auto elements = Ring();
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].element.Type, APE_TYPE_ITT);
+    EXPECT_EQ(elements[1].element.Type, APE_TYPE_NAK);
+  }
+}
+
 TEST_F(TriggerTest, ExternalPreConditions) {
   S_TRIGGER_EVENT& ttl = Event(TRIG_EXT_TTL);
   ttl.EventActive = 1;
@@ -410,6 +435,11 @@
   }
   void TearDown() override {
     SetHost(nullptr);
+    // The settings, the output's state and a reset request go back to the
+    // defaults, so the next test in this process starts from them.
+    SetDefaultParameters(g_Parameters);
+    g_AlarmOutputState.store(0);
+    g_bAlarmResetRequest.store(0);
     g_AlarmOutputActive.store(0);
   }
   // One block of the given wraps and maybe an alarm event, then its end.
